Looking up or removing a connection ignores ASCII case in its name, but saving one does not. Saving "lab" when "Lab" is stored can leave two entries, and a lookup may then return the old settings. Names that differ only in case should mean one connection everywhere. The list shows it once, using the first stored entry. Saving replaces whatever is stored under any spelling, and the current connection's name follows the new spelling. Removing deletes all spellings, so an older entry does not reappear. Other names keep working as they do now.

The rule for names is only half applied. `Find` and `Remove` both compare through `Same`, so "Lab" and "lab" are the same connection to them. `Add` makes no such comparison. It builds a key from `connection.name` exactly as given, clears that one key and writes the fields there. `List` does not compare stored names with each other either, and it pushes one `Connection` for each subkey that `SharedSubKeys` returns.

Whether this causes harm depends on the settings store. If the store ignores case in key names, clearing the key for "lab" also clears "Lab", and there is only one entry. If the store keeps the two apart, both survive. I cannot assume the first behaviour from these lines, and the code that compares names already takes the trouble not to depend on it. The rule should therefore be enforced here, whichever way the store behaves.

Take a store that keeps case, with a tcp connection "Lab" at host bench-a and port 3000. A caller adds "lab" with host bench-b and port 3001. Today `Add` clears the key for "lab", which holds nothing, and writes the new fields there. The subkeys are now "Lab" and "lab". If `SharedSubKeys` returns "Lab" first, `Find("lab")` walks the list, stops at "Lab" and returns bench-a with port 3000. `Add` has returned true, yet the lookup gives the old settings.

Removal has the same weakness. `Remove("lab")` deletes the first subkey that matches and returns true immediately. In the example that is "Lab", so "lab" stays behind and appears again in the next `List`. If the connection was the current one, the current name has been reset to the simulator even though an entry with that name still exists.

The smallest fix would be for `Add` to refuse a name that is already stored in another case. I decide against it, because `Add` clears its key before writing and so already serves as a replace for an exact match. Refusing would make the result depend on capitalisation, and callers that save an edited connection after changing its case would probably start to fail. Replacing is the natural extension of what `Add` does now.

Another possibility is to store every name in lower case. That would make duplicates impossible for new entries, but it would change the names people see and would not match keys that are already saved. The stored format should stay as it is, with the caller's own spelling as the subkey.

I put the rule into one helper, `SpellingsOf`, which returns the stored subkeys that match a name under `Same`, in the store's order. `Find` takes the first of them, while `Add` and `Remove` go through all of them. The helper takes the store by const reference, as `Load` does, and only reads. The deletions remain in the member functions, next to the other writes to `settings_`.

`Add` calls the helper only after the existing check of the name and the fields, so a refused connection still leaves the store untouched. It then removes every matching key before the first write. In the example, "Lab" is removed, "lab" is written with bench-b and port 3001, and `Find("LAB")` returns those values. When the stored spelling is identical, the one matching key is cleared, so `Host` still does not survive a switch to serial.

The current connection needs care once a spelling can be replaced. If `Current()` gives "Lab" and the entry is now called "lab", a caller that compares the current name exactly with the names from `List` would find no match. After writing the fields, `Add` therefore stores the new spelling as the current name when the two differ only in case. It writes nothing there when the spelling is already equal or when another connection is current.

That step also covers the simulator. If `Current()` gives "Simulator" and someone adds a connection called "SIMULATOR", the current name becomes "SIMULATOR", which is the spelling `List` then shows. The stored entry already took the built-in's place under the old rules. Removing it resets the current name to `kSimulator`, and the built-in comes back at the front of the list.

Stores may already contain duplicates, so fixing `Add` alone is not enough. `List` now skips a subkey when an earlier one with the same name has been listed. Keeping the first is the right choice because `Find` already returns the first match, so the later entry cannot be reached by name today. The same small check, `Listed`, also decides whether the built-in simulator has to be inserted, which replaces the local lambda.

`Remove` deletes all matching keys. This has a cost, since a duplicate that `List` no longer shows is deleted along with the visible entry. The alternative is worse, because a connection the user has just removed would come back with older settings. The return values keep their meaning: false when nothing stored matches, which includes the built-in simulator, and true otherwise. The reset of the current name still happens after the deletions.

`Find` no longer needs to build the full list to return one element. It loads only the first matching subkey, and if none matches it returns the built-in when the wanted name is the simulator's. Otherwise it returns `nullopt`. For any given store this is the same result as searching the list, because both take the first match and the built-in appears only when no stored entry has its name. An empty name still means the current connection.

A test should use a store that keeps case, because one that ignores it cannot show the problem. It should add "Lab", make it current, then add "lab" with another host. The list should hold one such entry with the new host, and `Current()` should return "lab". A second case should write "Lab" and "lab" directly into the store and check that `List` shows only the first, that `Find` agrees with it, and that a single `Remove` clears both and resets the current name to "Simulator".

It is also worth pinning what must not move. Two names that differ by more than case should both stay listed, in the order the store gives. An `Add` with an invalid port should return false and leave an entry stored in another case intact. Saving a connection that is not the current one should leave the current name alone. The comment at the top describes the name rule for `Find`, `Use` and `Remove` only, so it has to be reworded to include `Add` and `List`.

@@ -1,10 +1,11 @@
 /*
  * Keeps named connections in the shared settings, one subkey per connection under
  * keys::kConnections, with the current connection's name stored under keys::kServerMisc. List
- * reads every stored subkey into a Connection and puts the built-in simulator first unless a
- * stored entry already has that name. Find, Use and Remove compare names without regard to ASCII
- * case. Add checks the name and the fields, clears the key and writes only the fields its kind
- * uses.
+ * reads the stored subkeys into Connections and puts the built-in simulator first unless a stored
+ * entry already has that name. Names that differ only in ASCII case mean one connection
+ * throughout: the first stored spelling counts, Add replaces every spelling with its own, and
+ * Remove deletes them all. Add checks the name and the fields first and writes only the fields its
+ * kind uses.
  */
 #include "link/connections.h"
 
@@ -47,6 +48,24 @@
   return SettingsPath(keys::kConnections, name);
 }
 
+// Every stored subkey that means the given name, in the store's order. With "Lab", "Bench" and
+// "lab" stored, "LAB" gives "Lab" and "lab". The store may or may not tell such keys apart, so
+// callers must be ready for more than one. The first is the one that counts.
+std::vector<std::string> SpellingsOf(const SettingsStore& settings, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& stored : settings.SharedSubKeys(keys::kConnections)) {
+    if (Same(stored, name)) spellings.push_back(stored);
+  }
+  return spellings;
+}
+
+// Whether the list already has a connection of that name, in any case.
+bool Listed(const std::vector<Connection>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const Connection& connection) {
+    return Same(connection.name, name);
+  });
+}
+
 Connection BuiltIn() {
   Connection connection;
   connection.name = kSimulator;
@@ -82,22 +101,23 @@
 std::vector<Connection> Connections::List() const {
   std::vector<Connection> list;
   for (const std::string& name : settings_.SharedSubKeys(keys::kConnections)) {
-    list.push_back(Load(settings_, name));
+    // A later spelling of a listed name is left out, since Find would never return it.
+    if (!Listed(list, name)) list.push_back(Load(settings_, name));
   }
   // A stored connection called "SIMULATOR", in any case, takes the built-in's place; otherwise the
   // built-in is inserted at the front.
-  const auto taken = [](const Connection& connection) { return Same(connection.name, kSimulator); };
-  if (std::none_of(list.begin(), list.end(), taken)) list.insert(list.begin(), BuiltIn());
+  if (!Listed(list, kSimulator)) list.insert(list.begin(), BuiltIn());
   return list;
 }
 
 std::optional<Connection> Connections::Find(std::string_view name) const {
   // An empty name means the current connection. If that name is no longer stored, the result is
-  // nullopt, except for the simulator, which List always contains.
+  // nullopt, except for the simulator, which is built in.
   const std::string wanted = name.empty() ? Current() : std::string(name);
-  for (Connection& connection : List()) {
-    if (Same(connection.name, wanted)) return std::move(connection);
-  }
+  const std::vector<std::string> spellings = SpellingsOf(settings_, wanted);
+  // The first spelling is also the one that List shows.
+  if (!spellings.empty()) return Load(settings_, spellings.front());
+  if (Same(wanted, kSimulator)) return BuiltIn();
   return std::nullopt;
 }
 
@@ -121,10 +141,13 @@
 
 bool Connections::Add(const Connection& connection) {
   if (!ValidName(connection.name) || !Valid(connection)) return false;
+  // Clearing every spelling first means that saving "lab" replaces a stored "Lab" instead of
+  // standing beside it. Fields left by an earlier kind do not survive either, for example Host
+  // after a switch to serial.
+  for (const std::string& stored : SpellingsOf(settings_, connection.name)) {
+    settings_.RemoveSharedKey(KeyOf(stored));
+  }
   const std::string key = KeyOf(connection.name);
-  // Clearing first means fields left by an earlier kind under the same key do not survive, for
-  // example Host after a switch to serial.
-  settings_.RemoveSharedKey(key);
   settings_.WriteShared(key, "Kind", connection.kind);
   if (connection.kind == "tcp") {
     settings_.WriteShared(key, "Host", connection.host);
@@ -134,6 +157,11 @@
     settings_.WriteShared(key, "Baud", std::to_string(connection.baud));
     settings_.WriteShared(key, "Parity", connection.parity);
     settings_.WriteShared(key, "StopBits", connection.stopBits);
+  }
+  // The current name follows a change of case, so that it still equals the name List gives.
+  const std::string current = Current();
+  if (current != connection.name && Same(current, connection.name)) {
+    settings_.WriteShared(keys::kServerMisc, kCurrent, connection.name);
   }
   return true;
 }
@@ -150,13 +178,14 @@
 // Only stored connections can be removed, so the built-in simulator gives false. Removing the
 // current connection resets the current one to the simulator.
 bool Connections::Remove(std::string_view name) {
-  for (const std::string& stored : settings_.SharedSubKeys(keys::kConnections)) {
-    if (!Same(stored, name)) continue;
+  const std::vector<std::string> spellings = SpellingsOf(settings_, name);
+  if (spellings.empty()) return false;
+  // All spellings go, or a later one would show up in List once the first is gone.
+  for (const std::string& stored : spellings) {
     settings_.RemoveSharedKey(KeyOf(stored));
-    if (Same(Current(), name)) settings_.WriteShared(keys::kServerMisc, kCurrent, kSimulator);
-    return true;
   }
-  return false;
+  if (Same(Current(), name)) settings_.WriteShared(keys::kServerMisc, kCurrent, kSimulator);
+  return true;
 }
 
 }  // namespace ostrel
